The live sample tests compare each installable case with a fixed version number, and the refused case with a fixed message. They do not check the rule behind those results: the first version the manifest accepts, in the service's order, is taken, and without one the last refusal is returned and no version is left selected. A choice that breaks this rule could still match the recorded values. Please hold the version choice to that rule on the recorded projects, for Paper, Fabric and NeoForge and for each side, including combinations where nothing fits. Existing expectations stay as they are.

The function choose decodes one recorded project, settles its kind through projectKind, and hands the recorded versions to applicableVersion. What comes back is a Choice holding a kind, a version number and a path. The table test has matching fields in its Case struct, so it compares end results with values written down by hand. That is a good check of the whole path, but it says little about how the version was reached.

The contract of applicableVersion is more precise than those comparisons. It puts the first version the manifest accepts, in the service's order, into fp.Version. Without such a version it clears fp.Version and returns the last refusal, or "no valid versions found". The word "first" and the clearing are the parts that recorded literals can miss. If a sample contains only one acceptable version, a choice that starts from the wrong end gives the same version number as a correct one.

The clearing is harder to notice, because choose returns as soon as applicableVersion fails. Its local fp is then gone, and the caller gets only the error. The Fabric refusal at the end of the first test therefore compares a message and cannot tell whether a version was left behind. To check that, I need a function that keeps the FullProject after the call and can look at it.

The rule can be tested without new literals, because checkProject answers the same question for a single version. I can ask it about every recorded version, sort the versions into accepted and refused while keeping their order, and then require applicableVersion to agree. The expected choice is accepted.front(), and the expected message for the refused versions is the last one checkProject gave. This does make checkProject the reference, so a mistake in its own verdicts would not show here. The fixed values in the table test remain responsible for that.

A small example shows the difference. Take a list A, B, C where the manifest refuses A and accepts B and C. Today choose reports B's version number with its kind and path, and that is all a test can compare. With the new check, accepted is B, C and refused is A, so the call on the full list must leave B's ID in fp.Version. The reversed list C, B, A must give C, which is accepted.back(). The list with only A must fail with A's own refusal and leave an empty version.

Reversing the list is what gives the word "first" some force. If applicableVersion picked the newest date or the highest number, it might agree with the service's order as recorded, since the service probably lists recent versions first. It could not agree with both directions when two different versions are accepted. When only one is accepted, front and back are the same version, and the reversed call still has to find it.

The case with nothing acceptable needs some care. If accepted is empty there is no front() to read, so the two ordering checks run only when it holds something. The refusal check always runs. If refused is empty, because every version fits, applicableVersion receives an empty list and its documented answer is "no valid versions found". I start lastRefusal with that text and overwrite it at each refusal, so both situations go through the same comparison. Before that call fp.Version still holds a version from the earlier steps, so the empty ID and empty Files really show that it was cleared.

Both paths need the same preparation, and the kind has to be replaced before any version is judged. If I wrote the decoding and the projectKind call twice, the two copies could drift apart, and the rule would then be checked on a project unlike the one choose uses. I therefore move that part into loadProject, which returns the FullProject with its kind settled. In choose this leaves one line, and the existing call to applicableVersion stays as it stands, so what choose returns does not change.

I considered adding more rows to the table instead. Each row needs a hand-written version number and path, and a refusal has no place in that struct at all. Because the rule check needs no expected outcome, it can run on every mix of sample and target. Three recorded projects, three platforms and three sides give 27 combinations. Many of them may well be refusals, for example modrinth_versions_chunky_fabric.json on paper, and those exercise the clearing as well.

The platforms are paper, fabric and neo_forge. I include the last one because the manifest's identifier differs from the loader name "neoforge", so it goes through the normalised spelling. With 27 combinations a bare failure would be hard to place, so the helper sets a SCOPED_TRACE with the versions sample, the platform and the side. Its ASSERT_FALSE on the refusal guards the error() access after it. The helper returns void, so an ASSERT macro is allowed there, and a failure ends that combination but not the loops.

Only this test code changes, and the program keeps its behaviour. The new code needs <algorithm> for std::ranges::reverse, and I include <vector> beside it because the helper now builds lists of its own. I compare versions by ID, since that identifies a version on the service while a version number may repeat between loaders. The comment about the kind moves with its code and now points to choose() for the use of artifactPath, because that call is no longer below it in the same function.

@@ -2,6 +2,9 @@
 // through version choice and install locations.
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "install/artifact_path.h"
 #include "install/compatibility.h"
@@ -31,6 +34,16 @@
   return manifest;
 }
 
+// The recorded project as an install sees it just before it picks a version.
+FullProject loadProject(const project::Manifest& manifest, const std::string& projectSample) {
+  FullProject fp;
+  fp.Project = decodeSample<modrinth::DetailedProject>(projectSample);
+  // The service's own type is replaced before anything reads it. A plugin can arrive as "mod" and
+  // become "plugin" on paper, and artifactPath in choose() turns that kind into the plugins/ folder.
+  fp.Project.ProjectType = projectKind(fp.Project, manifest.Project.Platform);
+  return fp;
+}
+
 struct Choice {
   std::string kind;
   std::string versionNumber;
@@ -40,11 +53,7 @@
 // What an install would take from the samples of one project.
 Result<Choice> choose(const project::Manifest& manifest, const std::string& projectSample,
                       const std::string& versionsSample) {
-  FullProject fp;
-  fp.Project = decodeSample<modrinth::DetailedProject>(projectSample);
-  // The service's own type is replaced before anything reads it. LuckPerms arrives as "mod" but
-  // becomes "plugin" on paper, and artifactPath below turns that kind into the plugins/ folder.
-  fp.Project.ProjectType = projectKind(fp.Project, manifest.Project.Platform);
+  FullProject fp = loadProject(manifest, projectSample);
   // On success the chosen version is left in fp.Version, which the next two lines read. On failure
   // the macro returns the error to the caller, which is how the Fabric case below gets its
   // message.
@@ -53,6 +62,39 @@
   // files, so such a sample ends the test with an exception.
   LUMVEX_TRY_ASSIGN(std::string path, artifactPath(manifest, fp.Project.ProjectType, fp.Version.Files.at(0).Filename));
   return Choice{fp.Project.ProjectType, fp.Version.VersionNumber, path};
+}
+
+// Holds applicableVersion to its rule. Each recorded version is put to checkProject on its own, and
+// the choice among all of them must agree with those answers.
+void expectChoiceFollowsOrder(const project::Manifest& manifest, const std::string& projectSample,
+                              const std::string& versionsSample) {
+  SCOPED_TRACE(versionsSample + " on " + manifest.Project.Platform + ", side " + manifest.Project.Side);
+  FullProject fp = loadProject(manifest, projectSample);
+  auto versions = decodeSample<std::vector<modrinth::Version>>(versionsSample);
+  std::vector<modrinth::Version> accepted;
+  std::vector<modrinth::Version> refused;
+  // This text stands when no version is refused, because the last call below then gets an empty list.
+  std::string lastRefusal = "no valid versions found";
+  for (const modrinth::Version& version : versions) {
+    fp.Version = version;
+    const Result<void> verdict = checkProject(manifest, fp);
+    (verdict ? accepted : refused).push_back(version);
+    if (!verdict) lastRefusal = verdict.error().Message();
+  }
+  if (!accepted.empty()) {
+    EXPECT_TRUE(applicableVersion(versions, manifest, fp));
+    EXPECT_EQ(fp.Version.ID, accepted.front().ID);
+    // The reversed list must give the other end, which a choice by date or number would not.
+    std::ranges::reverse(versions);
+    EXPECT_TRUE(applicableVersion(versions, manifest, fp));
+    EXPECT_EQ(fp.Version.ID, accepted.back().ID);
+  }
+  // fp still holds a version from the steps above, and a refusal must not leave it there.
+  const Result<void> none = applicableVersion(refused, manifest, fp);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), lastRefusal);
+  EXPECT_TRUE(fp.Version.ID.empty());
+  EXPECT_TRUE(fp.Version.Files.empty());
 }
 
 TEST(LiveSamples, ProjectsAreChosenAndPlacedByTheirKind) {
@@ -87,6 +129,25 @@
   EXPECT_EQ(onFabric.error().Message(), R"(mod "LuckPerms" has no fabric version)");
 }
 
+TEST(LiveSamples, ChoiceIsTheFirstAcceptedVersion) {
+  struct Samples {
+    std::string project, versions;
+  };
+  const Samples recorded[] = {
+      {"modrinth_project_luckperms.json", "modrinth_versions_luckperms.json"},
+      {"modrinth_project_chunky.json", "modrinth_versions_chunky_fabric.json"},
+      {"modrinth_project_fabric_api.json", "modrinth_versions_fabric_api.json"},
+  };
+  // No outcome is written down here, so combinations where nothing fits are checked as well.
+  for (const Samples& s : recorded) {
+    for (const std::string platform : {"paper", "fabric", "neo_forge"}) {
+      for (const std::string side : {"client", "server", "both"}) {
+        expectChoiceFollowsOrder(manifestFor(platform, side), s.project, s.versions);
+      }
+    }
+  }
+}
+
 TEST(LiveSamples, SearchAndFileAnswersDecode) {
   for (const std::string name : {"modrinth_search_mod.json", "modrinth_search_plugin.json"}) {
     const auto result = decodeSample<modrinth::SearchRes>(name);
